The Plugins page hides part of what it knows about a plug-in. The Author column is narrow, the end of the Description column lies outside the view with no scroll bar, and the file name column is hidden. The details panel shows neither author nor file name. Show both in the panel for the selected plug-in, under the headings the list uses, following a heading that changes while a plug-in is selected, and leave out whichever is empty. Hovering over a list cell whose text is cut off should show that text in full, with markup displayed as written.

The page has four pieces of text for each plug-in, but the user can read only two of them reliably. The header labels are Plugin, Author, Description and File name, and the fourth column is hidden straight after they are set. When a row is selected, LV_PluginsSelectItem copies Caption into name_ and Description into about_. Author and FileName are in the same PluginRow at that point, and nothing is done with them.

The author is at least in the list, but in little space. LV_PluginsResize gives that column width / 100 * 15 with integer division, so a viewport of 450 pixels yields 4 * 15 = 60 pixels. A name such as "Example Plugin Team" probably does not fit in 60 pixels with an ordinary font, and the panel does not help, because it never mentions the author. The file name is worse off, because it appears in neither place.

The description column has a different problem. Its width is width - name - author + 100, so the three visible columns together are 100 pixels wider than the viewport. The horizontal scroll bar is switched off for exactly that reason. The last 100 pixels of the column are therefore out of view, and a long description simply stops at the edge. The panel does show the description, but only for the selected row, so comparing several plug-ins means selecting them one after another.

I could change the widths instead, but the comment in LV_PluginsResize says the extra width is there on purpose, and tests or users may rely on the present proportions. Turning the scroll bar back on would contradict the comment beside the policy. Unhiding the fourth column would take space from three columns that are already tight. I leave the list's geometry alone and provide the missing text in the panel and on hover.

In the panel, two labels go directly below the name, first the author and then the file name, with the description after them. Each shows the column heading, a colon and the value. I take the heading from the list's headerItem() instead of writing a second "Author" and "File name" into the constructor. That way the panel and the list cannot use different words, and no new message text is needed for translators.

Using the header as the source has one consequence. If the headings are replaced at run time, which a language change probably does, the panel would keep the old words until the next selection. The model's headerDataChanged signal covers this. Its handler rewrites only the two new labels, and only while a row is selected. I do not call LV_PluginsSelectItem there, because it also calls Translate for "(none)", and Translate appends to the missing translations log when a loaded language lacks a text. A change of four headings could then write the same line several times.

Without a selection the handler does nothing, so the labels keep both their value and their old heading. That agrees with LV_PluginsSelectItem, which returns early when the row is negative. The next selection writes both labels again with the current headings.

An empty value needs a rule, because the built-in row has no file name. A line that reads "File name: " with nothing after it looks like a fault, so a label with an empty value is hidden. Visibility is set on every call, so going from the built-in row to a real plug-in brings the line back. Both labels also start hidden, as options_ does, so a page without rows shows no bare headings.

The labels have to be reachable from the place that fills them. I find them by object name with findChild, inside a helper in the anonymous namespace. New members would mean changing the class declaration, and these labels are needed in one helper only. The names are constants shared by creation and lookup, so the two cannot differ. The lookup runs only on a selection, a refill or a heading change, so its cost does not matter.

For the list, I considered setting a tool tip on each item when the rows are filled. Such a tip would appear even where the text fits, and whether it fits changes with the window size. A small delegate can decide at the moment of hovering. It compares the width from sizeHint with the part of the cell that lies inside the viewport. The intersection matters for the description column: the cell itself may be wide enough for its text while up to 100 pixels of it are out of view.

sizeHint is the right measure because it includes the check box in the first column and the style's margins, which a plain font metrics calculation would miss. If the text fits, or the pointer is not over a cell, or the event is of another kind, the delegate passes the event to QStyledItemDelegate, so the default handling still applies there.

Tool tips need care with plug-in texts. QToolTip decides for itself whether a string is rich text, so a description containing "<b>fast</b>" would appear in bold and lose its tags. Qt::convertFromPlainText escapes the text first, and with Qt::WhiteSpaceNormal a long description can also wrap instead of forming one very wide line. The two new labels use Qt::PlainText to the same end. Their text is built with the two-argument arg(), so a "%1" inside a value is not replaced.

Take a row with the caption "Sample Search", the author "Example Plugin Team" and the file name "sample.dll". Today, selecting it sets name_ to "Sample Search" and about_ to the description, and the panel says nothing more about where the plug-in comes from. Afterwards it also shows "Author: Example Plugin Team" and "File name: sample.dll". If the file name is empty, as for the built-in row, only the author line appears. In a viewport of 450 pixels, hovering over the 60-pixel author cell shows the whole name if the cell is too narrow for it.

A test should pin down the label texts for a full row, the hidden file name label for a row without a file name, and its return when a full row is selected again. Another should change a heading through headerItem() while a row is selected and expect the new word in the panel. For the delegate, a test can send a QHelpEvent to the viewport over a long cell and over a short one, and check that a tip appears only for the first. Existing callers should notice nothing, because they work with SetRows, Row and SelectedRow, whose signatures and row numbers are not involved.

@@ -2,10 +2,15 @@
 // per-row check boxes and column widths of its own.
 #include "gui/shell/PluginsPageWidget.h"
 
+#include <QAbstractItemModel>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -18,6 +23,67 @@
 // This hidden column carries a row's file name, so Row() can rebuild a whole PluginRow from the
 // tree alone. The number must match the place of FileName in the string list built by SetRows.
 constexpr int kFileNameColumn = 3;
+
+// The place of Author in the same string list. Its column is narrow, so the details panel repeats
+// the text.
+constexpr int kAuthorColumn = 1;
+
+// Object names of the two details labels that tell where a plug-in comes from. ShowOrigin finds
+// the labels by these names.
+constexpr char kAuthorLabelName[] = "L_PluginAuthor";
+constexpr char kFileNameLabelName[] = "L_PluginFileName";
+
+// Creates one of the two labels. It stays hidden until a row with a text for it is selected.
+QLabel* NewOriginLabel(const char* objectName, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(QLatin1String(objectName));
+  label->setWordWrap(true);
+  // The text comes from the plug-in, so it is shown as written, like the description.
+  label->setTextFormat(Qt::PlainText);
+  label->setVisible(false);
+  return label;
+}
+
+// A heading without a text behind it would look like a fault, so an empty text hides the label.
+void ShowOriginLine(QLabel* label, const QString& heading, const QString& text) {
+  // The two-argument arg() does not replace a "%1" that is part of the heading or the text.
+  label->setText(QStringLiteral("%1: %2").arg(heading, text));
+  label->setVisible(!text.isEmpty());
+}
+
+// Fills both labels from the row. The headings are those of the list's columns, so the panel and
+// the list always use the same words.
+void ShowOrigin(const QWidget* page, const QTreeWidget* list, const PluginRow& row) {
+  const QTreeWidgetItem* header = list->headerItem();
+  ShowOriginLine(page->findChild<QLabel*>(QLatin1String(kAuthorLabelName)),
+                 header->text(kAuthorColumn), row.Author);
+  ShowOriginLine(page->findChild<QLabel*>(QLatin1String(kFileNameLabelName)),
+                 header->text(kFileNameColumn), row.FileName);
+}
+
+// Shows a cell's full text as a tool tip when the visible part of the cell is too narrow for it.
+class CutTextDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid()) {
+      // The description column reaches past the viewport; only the part inside it can be read.
+      const QRect shown = view->visualRect(index) & view->viewport()->rect();
+      // The size hint includes the check box and the margins of the style.
+      if (sizeHint(option, index).width() > shown.width()) {
+        // QToolTip would interpret markup in the text. The conversion keeps it as written and
+        // lets long texts wrap.
+        const QString tip =
+            Qt::convertFromPlainText(index.data().toString(), Qt::WhiteSpaceNormal);
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), shown);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+};
 
 }  // namespace
 
@@ -36,6 +102,8 @@
   list_->setHeaderLabels({QStringLiteral("Plugin"), QStringLiteral("Author"),
                           QStringLiteral("Description"), QStringLiteral("File name")});
   list_->setColumnHidden(kFileNameColumn, true);
+  // The columns often cut their texts off; the delegate shows those in full on hover.
+  list_->setItemDelegate(new CutTextDelegate(list_));
   // LV_PluginsResize makes the columns 100 pixels wider than the view, which would otherwise keep
   // a scroll bar on screen.
   list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -68,6 +136,8 @@
   options_->setObjectName(QStringLiteral("L_None"));
   options_->setVisible(false);
   detailsLayout->addWidget(name_);
+  detailsLayout->addWidget(NewOriginLabel(kAuthorLabelName, details));
+  detailsLayout->addWidget(NewOriginLabel(kFileNameLabelName, details));
   detailsLayout->addWidget(about_);
   detailsLayout->addSpacing(8);
   detailsLayout->addWidget(optionsCaption);
@@ -76,6 +146,13 @@
   layout->addWidget(details, 1);
 
   connect(list_, &QTreeWidget::itemSelectionChanged, this, [this] { LV_PluginsSelectItem(); });
+  // The panel borrows its headings from the list's header, so a changed header has to reach it.
+  // Only the two labels are rewritten: LV_PluginsSelectItem would call Translate again, which may
+  // write to the log.
+  connect(list_->model(), &QAbstractItemModel::headerDataChanged, this, [this] {
+    const int row = SelectedRow();
+    if (row >= 0) ShowOrigin(this, list_, Row(row));
+  });
   // Only the check state of column 0 is a toggle; texts never change here.
   connect(list_, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int column) {
     if (column != 0) return;
@@ -125,6 +202,7 @@
   if (row < 0) return;
   const PluginRow selected = Row(row);
   name_->setText(selected.Caption);
+  ShowOrigin(this, list_, selected);
   about_->setText(selected.Description);
   options_->setText(Translate(QStringLiteral("(none)")));
   options_->setVisible(true);
@@ -146,7 +224,8 @@
   const int author = width / 100 * 15;
   list_->setColumnWidth(0, name);
   list_->setColumnWidth(1, author);
-  // Wider than the view on purpose: long descriptions run on past the edge.
+  // Wider than the view on purpose: long descriptions run on past the edge. CutTextDelegate shows
+  // them in full on hover.
   list_->setColumnWidth(2, width - name - author + 100);
 }
 
